The test of another program reading a live contest ignores how many contestants that program read, and no program visits once the stage has written. It should check that a program reads no contestants before the write and exactly one after it, with the log and its index still there after each visit.

At present the test starts the reader role once, before the stage is told to write. It waits for the reader to finish, requires exit code 0, and then checks that the `-wal` and `-shm` files still exist. The reader's output is never looked at, so a reader that opens the contest and gets a wrong count passes as long as it exits with 0. After the stage answers "written", it is killed at once. The interesting moment, when the new contestant is probably still only in the log and the stage is alive, is therefore never seen by another program.

I want the same visit twice, with its result compared each time, so a small helper beside `readLine` fits better than a second copy of the start, wait and exit code lines. It returns the count as an int, so `QCOMPARE` shows the actual number on a mismatch. Reusing `readLine` with an expected text would only give a bare false. Making the order of visit and write a data column would also work, but it would multiply the stage processes for no extra coverage, since one run can hold both visits.

The helper has to keep failures apart from a real count of zero, because zero is the expected answer before the write. A timeout or a non-zero exit code gives -1, and so does output that is not a number: `toInt` alone would turn empty output into 0 and let the first comparison pass wrongly. The expected 0 rests on the shipped rows, which are the admin row, layout and menu rows and hold no contestants. The expected 1 rests on the stage adding a single contestant on "write", which I still have to confirm in the stage role, along with the reader printing its count on one line.

For example, a reader that prints "3" before the write and exits with 0 passes today; with the comparison, 3 against 0 fails. If a reader arriving after "written" printed "0" because it missed the log, nothing would notice today, while the second comparison would fail with 0 against 1. The second visit also checks `-wal` and `-shm` again before `stage->kill()`, so it pins down that a program closing the contest after the write leaves both files in place while the stage still holds it.

@@ -100,6 +100,17 @@
     return p.readLine().trimmed() == expected;
 }
 
+// Another program comes and goes: the contestants it counted, -1 when it failed.
+int countedByReader(const QString &home)
+{
+    const std::unique_ptr<QProcess> reader = startRole("reader", home);
+    if (!reader->waitForFinished(20000) || reader->exitCode() != 0)
+        return -1;
+    bool number = false;
+    const int count = reader->readLine().trimmed().toInt(&number);
+    return number ? count : -1;
+}
+
 } // namespace
 
 class TestScratchCopy : public QObject
@@ -124,15 +135,18 @@
         QVERIFY(readLine(*stage, "ready"));
         QVERIFY(QFileInfo::exists(file + QStringLiteral("-wal")));
 
-        const std::unique_ptr<QProcess> reader = startRole("reader", home.path());
-        QVERIFY(reader->waitForFinished(20000));
-        QCOMPARE(reader->exitCode(), 0);
+        QCOMPARE(countedByReader(home.path()), 0);
         // The stage still holds the contest: the log and its index stay.
         QVERIFY(QFileInfo::exists(file + QStringLiteral("-wal")));
         QVERIFY(QFileInfo::exists(file + QStringLiteral("-shm")));
 
         stage->write("write\n");
         QVERIFY(readLine(*stage, "written"));
+        // A program that comes now reads what the stage wrote, and the log
+        // and its index stay again.
+        QCOMPARE(countedByReader(home.path()), 1);
+        QVERIFY(QFileInfo::exists(file + QStringLiteral("-wal")));
+        QVERIFY(QFileInfo::exists(file + QStringLiteral("-shm")));
         stage->kill();
         QVERIFY(stage->waitForFinished(20000));
 
